The loading-time scripting of ScriptedAdvertising is checked with one rewarded load that succeeds after three frames, and the checks stop at the frame that answers. Please extend the tests so that they also show that the answer is not repeated in the following frame, that a dropped advert still reports after a longer loading time, that overlapping loads each keep the time and fill mode set when they were requested, and that a show refused during a slow load is reported before that load's answer. A failure should make clear which frame brought which events.

The loading-time test sets three frames, requests one load and then calls drain() three times. The first two calls must return an empty list and the third must return "slow loaded". That pins the basic count, but it stops at the frame that answers. If the service delivered the same answer again one frame later, this test would still pass, because nothing looks at the fourth drain.

The cause is partly the shape of the helper. The drain() function of the fixture runs the queue once and hands over the lines heard since the previous call, so it describes a single frame. A test that follows several frames needs one assertion per frame, and that becomes awkward once several adverts answer at different times. A failed emptiness check also says only that something arrived, without showing which event it was or what the neighbouring frames brought.

I therefore want a fixture helper, drain_frames(), that calls drain() a given number of times and returns one list per frame, including empty lists. Giving drain() a frame count and returning one flat list would be shorter, but it would lose the frame in which each event came, and that is precisely what loading time is about. Building on drain() also keeps the rule that each call hands over only new lines. A local alias, Frames, keeps the nested vector type readable in the expectations.

With that helper, the existing three-frame case becomes one comparison over four frames. Today the three calls give an empty list, an empty list and a list with "slow loaded". The new expectation holds those same three results in the same order, followed by an empty fourth list. No present check is lost, and a duplicated answer in the fourth frame would now make the comparison fail.

The more interesting case is overlapping loads. The service's header says that each setting takes effect for requests made after it, and that each load is answered on its own after the time set when it was made. I can pin that by requesting a rewarded load at four frames, an interstitial load at two frames with fill off, and another rewarded load at one frame with fill back on, all before the first drain. The expected frames are "quick loaded", then "inter failed: No fill", then an empty list, then "slow loaded". A service that read the current settings when it answered would use one frame for all three and would fill the interstitial, so this comparison would catch it. It also covers a failure that takes longer than one frame.

The dropped-advert test releases its pointer right after load() and checks the next drain, so the advert only has to survive until the following frame. With a loading time of three frames, the service has to keep it through two frames in which nothing is heard. I want that in the same test, since it is the same promise over a longer wait. Reusing the ad variable is safe, because it is empty after reset(). The callbacks come from the fixture, so a second advert with its own label yields "slow loaded" in the third list.

A show that is refused while a load is under way also depends on the loading time. When both the load answer and the refusal are due at the next drain, the load answer comes first, because it was posted first. With a loading time of two frames the order turns round: the first frame brings "slow failed to show: not ready" and the second brings "slow loaded". The refusal must not disturb the load, so the test should also check that is_loaded() is true afterwards and that take_shown() is empty.

I leave out cases where two loads with different loading times fall due in the same frame, since their relative order probably depends on how the service counts frames, and the header does not promise it. In the new expectations each frame therefore holds at most one event. The nested braces are safe inside EXPECT_EQ as long as the expected value is wrapped in parentheses, as the present list comparisons already do. All of this rests on functions that the service already offers, so only the tests have to change.

@@ -73,6 +73,18 @@
         taken.swap(heard_);
         return taken;
     }
+
+    using Frames = std::vector<std::vector<std::string>>;
+
+    // Several frames in a row: one list per frame, empty for a frame that brought nothing, so a
+    // comparison also checks in which frame each event came.
+    Frames drain_frames(int count) {
+        Frames frames;
+        for (int i = 0; i < count; ++i) {
+            frames.push_back(drain());
+        }
+        return frames;
+    }
 };
 
 TEST_F(ScriptedAdvertisingTest, EventsArriveAtTheNextDrainInPostingOrder) {
@@ -102,6 +114,13 @@
     // reference, so the service has to keep the object alive until the answer has run.
     ad.reset(); // the app replaced it in its slot
     EXPECT_EQ(drain(), (std::vector<std::string>{"dropped loaded"}));
+
+    // A longer loading time changes nothing: the advert outlives the frames without an answer.
+    ads_.set_load_frames(3);
+    ad = rewarded("slow");
+    ad->load();
+    ad.reset();
+    EXPECT_EQ(drain_frames(3), (Frames{{}, {}, {"slow loaded"}}));
 }
 
 TEST_F(ScriptedAdvertisingTest, AnAdvertNobodyHoldsAnyMoreIsLetGoAtTheNextCreation) {
@@ -160,9 +179,26 @@
     ads_.set_load_frames(3);
     auto ad = rewarded("slow");
     ad->load();
-    EXPECT_TRUE(drain().empty());
-    EXPECT_TRUE(drain().empty());
-    EXPECT_EQ(drain(), (std::vector<std::string>{"slow loaded"}));
+    // The fourth frame shows that the answer comes once and is not repeated.
+    EXPECT_EQ(drain_frames(4), (Frames{{}, {}, {"slow loaded"}, {}}));
+}
+
+TEST_F(ScriptedAdvertisingTest, OverlappingLoadsKeepTheScriptingTheyWereRequestedWith) {
+    // Every load is requested before the first drain, so the settings change while the earlier
+    // loads are still waiting; each must be answered by the settings of its own request.
+    auto slow = rewarded("slow");
+    auto inter = interstitial("inter");
+    auto quick = rewarded("quick");
+    ads_.set_load_frames(4);
+    slow->load();
+    ads_.set_load_frames(2);
+    ads_.set_fill(false);
+    inter->load();
+    ads_.set_load_frames(1);
+    ads_.set_fill(true);
+    quick->load();
+    EXPECT_EQ(drain_frames(4),
+              (Frames{{"quick loaded"}, {"inter failed: No fill"}, {}, {"slow loaded"}}));
 }
 
 // One row of the show test: whether the reward is granted, and the complete list of events
@@ -224,6 +260,18 @@
                                                  "r failed to show: not ready"}));
 }
 
+TEST_F(ScriptedAdvertisingTest, ARefusedShowIsReportedBeforeASlowLoadIsAnswered) {
+    // The refusal comes at the next frame whatever the loading time, so here it overtakes the
+    // load's answer; the load itself goes on undisturbed.
+    ads_.set_load_frames(2);
+    auto ad = rewarded("slow");
+    ad->load();
+    ad->show();
+    EXPECT_EQ(drain_frames(2), (Frames{{"slow failed to show: not ready"}, {"slow loaded"}}));
+    EXPECT_TRUE(ad->is_loaded());
+    EXPECT_TRUE(ads_.take_shown().empty());
+}
+
 TEST_F(ScriptedAdvertisingTest, InterstitialShowReportsClosedAndIsRecorded) {
     auto inter = interstitial("interstitial");
     inter->load();
